While the coach's message is swiped to the left, the content only slides and gives no hint that it is about to go away. Fade it with the distance dragged, restore full opacity when the swipe springs back or is interrupted, and keep content without a message hidden.

In the changed state, handlePanGesture only sets the content view's frame, and moveContent likewise only animates the frame. Opacity plays no part in the swipe, so a message dragged most of the way out looks as solid as one at rest. The distance from initialContentViewFrame_ is known at each of these points, so opacity can follow from it without any extra state.

I put the calculation in a file-local fadeContent, which takes the content view and the distance, because the drag, the slide and the interrupted pan all need the same rule. Fading only inside the animation block would be smaller, but it would show nothing while the finger is still down, which is when the hint is useful. The opacity is one minus the distance divided by the content's width, with a floor of 0.3. The floor matters because update() gives content without a message an opacity of 0. Since the fade itself never reaches 0, fadeContent can treat 0 as hidden and leave it alone.

With a width of 375 and a start at 0, a drag of -150 puts the frame at -150 and leaves a visible message at opacity 1 today; with the fade it is at 0.6. If that pan is then released slowly, the content returns to 0 and the opacity goes back to 1. A slow drag of -200 gives about 0.47, and the dismissal then slides to the floor of 0.3 when the parent is also 375 wide. A drag to the right is already clamped to the start, so its distance is 0 and the opacity stays at 1.

A dismissed cell must not stay dim, because update() returns early for an equal model and would not reset the opacity. The completion therefore restores it before the haptic tap and didInteractToDismiss, when the content has already moved away. The cancelled and failed states restore it together with the frame. I also guard the division against a zero width. Tests should pin down the opacity in mid-drag, after a spring back, after a cancelled pan and after a completed dismissal, and check that a cell whose message is missing stays at 0 throughout a pan.

@@ -103,6 +103,17 @@
     setModel(std::nullopt);
 }
 
+namespace {
+// Lowers the content's opacity with its distance from the start: at width 375 a drag of 150 gives
+// 0.6. The fade stops at 0.3, so an opacity of 0 always means that update() hid the content for
+// want of a message, and it stays hidden.
+void fadeContent(UIKit::UIView& content, CGFloat distance) {
+    if (content.alpha() <= 0) return;
+    const CGFloat width = std::max<CGFloat>(1, content.bounds().width());
+    content.setAlpha(std::clamp<CGFloat>(1 - distance / width, 0.3, 1));
+}
+} // namespace
+
 // Slides the content to its resting place. For a dismissal, the haptic tap and the callback wait
 // for the end of the animation, so the owner hears of it when the message has already left.
 void MessageCell::moveContent(UIKit::CGRect frame, bool dismiss) {
@@ -110,11 +121,16 @@
     UIKit::UIView::animate(
         0.15,
         [weak, frame] {
-            if (auto self = weak.lock()) self->contentView()->setFrame(frame);
+            auto self = weak.lock();
+            if (!self) return;
+            self->contentView()->setFrame(frame);
+            fadeContent(*self->contentView(), self->initialContentViewFrame_.origin.x - frame.origin.x);
         },
         [weak, dismiss](bool) {
             auto self = weak.lock();
             if (!self || !dismiss) return;
+            // Out of sight by now; the cell must not show its next content dimmed.
+            fadeContent(*self->contentView(), 0);
             self->dismissFeedback_->impactOccurred();
             if (self->didInteractToDismiss) self->didInteractToDismiss();
         });
@@ -140,6 +156,7 @@
         // one of -30 puts it at -30.
         moved.origin.x = std::min(moved.origin.x, initialContentViewFrame_.origin.x);
         contentView()->setFrame(moved);
+        fadeContent(*contentView(), initialContentViewFrame_.origin.x - moved.origin.x);
         break;
     case State::ended: {
         bool dismiss;
@@ -167,6 +184,7 @@
     case State::cancelled:
     case State::failed:
         contentView()->setFrame(initialContentViewFrame_);
+        fadeContent(*contentView(), 0);
         break;
     }
 }
